In the text conversation window a choice can be taken only by its number. The numbers follow the order of the list, so a script that answers 2 picks something else once the game offers a choice above it, and nobody reading the script can tell what was chosen. Let the player also answer with the text of a choice, or with its first whole words, regardless of ASCII case. If the answer fits more than one choice, take none and say that it is ambiguous. Numbers, empty answers and close keep working as they do now.

Show lists the choices, reads a line and tries to turn the answer into an int with std::stoi. The test that follows refuses the answer when the used length does not cover it, or when the number is outside 1 to the size of m_model->choices. A position in the list is therefore the only name a choice has. That is inconvenient at the terminal and fragile in a script, because the same number means a different choice as soon as the list changes. LineInput reads from a script as well as from a terminal, so both uses go through this code.

The natural place for the new behaviour is the point where the answer turns out not to be a complete number. The condition used != answer.size() already identifies that case, and today it leads straight to the refusal. I look the answer up among the choice texts there instead. Since the number is tried first, an answer such as 1 still means the first entry, even if some choice text happens to begin with that digit.

The lookup prefers a whole text over a beginning. Without that rule, a choice whose text is also the start of a longer one could never be taken by its text. A beginning must also stop at the end of a word: the character after it may not be a letter or digit according to std::isalnum. Choices can have effects in the game, so I do not want "no" to take "Nothing". A plain prefix test would be shorter, but it would turn many stray inputs into clicks.

Take the choices "Ask about the key", "Ask about the lamp" and "[Exit]". For "ask about the lamp", std::stoi throws, used is 0 while the answer has 18 characters, and the present code refuses it. With the lookup, the second entry matches as a whole text, so choice becomes 2 and passes the range test. For "ask about", the first two entries both match as beginnings. The player is told that more than one choice begins like that, and the loop continues without taking either.

The answer "2x" needs care, because std::stoi leaves choice at 2 with one character used. Today the length comparison refuses it. Once that comparison guards the lookup instead, choice has to be overwritten in every case, so it becomes 0 when no text matches. The range test then refuses "2x" with the same message as before. An empty answer has used and size both at 0, so it skips the lookup and is refused with choice still at 0. That matters, because an empty string is a prefix of every text.

The texts also need to be brought into a form that a typed line can equal. LineInput::Read removes the blanks around a line, and a choice text may contain line breaks. I therefore pass the text through Trimmed and Lower, replace each remaining line feed with a blank and drop the blanks at its start. Lower handles ASCII letters only, so accented letters must be typed in the same case as in the choice. The brackets of "[Exit]" are part of its text, so "exit" alone is still refused.

The lookup returns the matching numbers as a vector, not a single int with a special value for ambiguity. A special value of -1 would collide with the answer -1, which std::stoi parses completely. ChoicesNamed needs nothing from the window except the list, so it can be a local function beside Show, and the class declaration stays as it is. The existing refusal message also keeps its wording, since scripts may assert on it. The drawback is that it does not mention the new way to answer.

Tests should pin down a whole text in mixed case, a unique beginning and an ambiguous one. They should also cover a text that is the start of a longer choice, and a beginning that stops inside a word. Alongside those, 0, a number above the list size, "2x" and an empty line should still give the old message. The close answer is probably handled before the number is parsed, which I still want to confirm, so that a choice beginning with that word cannot take it over.

@@ -4,13 +4,17 @@
 #include "prompts.h"
 #include "screen_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace zolv::play {
 
 // Runs a conversation as a blocking text loop over a model it only reads. Show prints the frame
-// and the text so far, then alternates between listing the choices and reading a line, and hands a
-// valid choice to the click callback given to Attach. While the loop runs, Changed prints updates
+// and the text so far, then alternates between listing the choices and reading a line. The line names
+// a choice by its number or by the beginning of its text, and Show hands a valid choice to the click
+// callback given to Attach. While the loop runs, Changed prints updates
 // as they are reported, and Close sets the flag that ends the loop at its next test. Show and
 // Changed share m_printedRuns, the position up to which the text has been printed.
 void ConversationText::PrintFrame()
@@ -67,6 +71,32 @@
     }
 }
 
+namespace {
+
+// The numbers of the choices that an answer in lower case names by their text. A choice whose whole
+// text is the answer goes before those that only begin with it, and a beginning has to stop at the
+// end of a word: "no" does not name "Nothing".
+std::vector<int> ChoicesNamed(const std::vector<ChoiceEntry>& choices, const std::string& answer)
+{
+    std::vector<int> whole;
+    std::vector<int> begun;
+    int number = 0;
+    for (const ChoiceEntry& entry : choices) {
+        ++number;
+        // An answer is one line without blanks around it, so the text is brought into that form.
+        std::string text = Lower(Trimmed(entry.text));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text.erase(0, text.find_first_not_of(' '));
+        if (text == answer)
+            whole.push_back(number);
+        else if (text.starts_with(answer) && !std::isalnum(static_cast<unsigned char>(text[answer.size()])))
+            begun.push_back(number);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+} // namespace
+
 bool ConversationText::Show()
 {
     // With no model attached there is nothing to show, and the result is the same as for "[Exit]".
@@ -103,9 +133,18 @@
             used = 0;
         }
         // std::stoi accepts a number followed by other characters, so the used length must cover
-        // the whole answer: "2x" gives 2 with one character used out of two and is refused. An
-        // empty answer makes it throw, leaving choice at 0, which the range test refuses.
-        if (used != answer.size() || choice < 1 || choice > static_cast<int>(m_model->choices.size())) {
+        // the whole answer: "2x" gives 2 with one character used out of two and is looked up as a
+        // text instead. An empty answer makes it throw, leaving choice at 0 with no text to look
+        // up, which the range test refuses.
+        if (used != answer.size()) {
+            const std::vector<int> numbers = ChoicesNamed(m_model->choices, answer);
+            if (numbers.size() > 1) {
+                m_out.Write("More than one choice begins like that. Answer more of the text, or the number.\n");
+                continue;
+            }
+            choice = numbers.empty() ? 0 : numbers.front();
+        }
+        if (choice < 1 || choice > static_cast<int>(m_model->choices.size())) {
             m_out.Write("Answer a choice number from 1 to " + std::to_string(m_model->choices.size()) +
                         ", or close.\n");
             continue;
